When the test FTP server fails to start, constructing `FtpServer` throws, but its temporary log file stays on disk with no object left to remove it. A machine where the server cannot start gathers one stray file per attempt. A failed start should leave neither a child process nor a log file behind, and the exception should still carry the log text.

The constructor creates its log with `mkstemp` and stores the name in `logPath_`. If the port does not answer at the end, it copies the log into a string, calls `Stop()` and throws. The existing comment there already states the rule that matters: a constructor that throws gets no destructor call. It applies that rule to the child but not to the file. The destructor is probably where the log is normally unlinked, and on this path it does not run, so the file outlives the object.

Adding an `unlink` next to `Stop()` would mend this one throw. However, the log exists from the `mkstemp` call onwards, and anything that throws between there and the end of the constructor has the same problem, including an allocation failure. Repeating the cleanup at each exit is easy to get wrong the next time someone adds one. I prefer a small guard object, declared right after `logPath_` is set, that stops the child and unlinks the file unless it has been released. A struct local to the constructor may use the private `logPath_`, so the class declaration can stay as it is. A function-wide `try` block would do the same job, but it would reindent most of the constructor.

Order matters in two ways. The message needs the log's contents, so they must be read before the file disappears. The operand of `throw` is fully evaluated before unwinding destroys the guard, so calling `Log()` inside that expression is safe. Inside the guard, `Stop()` comes before `unlink`, so the child is gone before its log is. The guard may also run before any child exists; `pid_` starts at -1, and `Stop()` has to do nothing in that case, which its handling of non-positive values should ensure but is worth checking. The members are still alive at that point, because locals of the constructor body are destroyed before them.

Take a start with `root` set to a folder that does not exist. The script probably exits without printing a port, which leaves `port_` at 0. Under the present lines the condition `port_ <= 0` holds, the child is stopped, the exception carries the log, and the file named by `logPath_` remains. Under the new lines the same exception text is built, then the guard stops the child and unlinks that file. With a working start, say `port_` 40123 and the port answering, the failure branch is skipped and `guard.server` becomes null. The guard then does nothing, and the log stays available. That is essential, because the upload tests call `server->Log()` on a running server and again after `server->Stop()`.

A test should construct a server with a missing root, expect `std::runtime_error` whose text begins with "ftp server did not start: ", and compare the temporary folder's log files before and after. A second check should confirm that `Log()` still returns text after a successful start.

@@ -82,6 +82,22 @@
     if (logFd < 0)
         throw std::runtime_error("ftp server: no log file");
     logPath_ = logTemplate;
+
+    // A constructor that throws gets no destructor call. Until the server is known to answer, this
+    // guard does the destructor's work on every way out: it stops the child, if there is one yet,
+    // and then removes the log.
+    struct StartGuard {
+        FtpServer* server;
+        ~StartGuard()
+        {
+            if (server == nullptr)
+                return;
+            server->Stop();
+            ::unlink(server->logPath_.c_str());
+        }
+    };
+    StartGuard guard{this};
+
     int out[2];
     // Close-on-exec applies to both ends, but the copy dup2 makes as descriptor 1 does not inherit
     // it, so that copy is the pipe end the server keeps.
@@ -149,11 +165,12 @@
     while (port_ > 0 && !PortAnswers(port_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (port_ <= 0 || !PortAnswers(port_)) {
-        // A constructor that throws gets no destructor call, so the child has to be stopped here.
-        const std::string log = Log();
-        Stop();
-        throw std::runtime_error("ftp server did not start: " + log);
-    }
+        // The message is complete before the guard stops the child and removes the log, because the
+        // operand of throw is evaluated before the stack unwinds.
+        throw std::runtime_error("ftp server did not start: " + Log());
+    }
+    // The server runs, so the child and the log now belong to the destructor.
+    guard.server = nullptr;
 }
 
 FtpServer::~FtpServer()
